When the string of a UIText changes, the whole row of glyph images is destroyed and built again, even if only the last character differs. Running counters pay for this: going from "128" to "129" throws away the "1" and the "2" only to recreate them.

Leading glyphs that the new string still needs in the same place should stay the same objects, keeping whatever else was done to them, such as a tint. From the first difference on, glyphs are made anew. Row order, sizes, total width, the removal of foreign children and the missing-glyph warning must stay as they are.

Rebuild starts by copying the child list, destroying every child with DestroyImmediate and clearing imageGoList. Only then does it walk oldContent and instantiate the glyph template once for each character that has a sprite. By the time it knows what the new string needs, there is nothing left to compare with. That order is the cause of the waste, so the new row has to be worked out before anything is destroyed.

The cost matters most for a text that counts. UIEffect_GoldPrompt sets its text from a label computed from a running value, so the string probably changes on many consecutive frames. In such a sequence the leading digits usually hold still while the last ones run. Each change nevertheless destroys and instantiates a full row of objects with their components.

I split the work into two passes. The first keeps the existing walk over UTF-8 characters and the sprite lookup, but instead of instantiating it records the character, its sprite and its native size in a local row. The second goes through that row and either takes an existing child or instantiates the template. Between the two passes I count how many leading children can stay and destroy the others. The row is local to Rebuild, and the previous glyphs are already in imageGoList, so the class needs no new state.

The obvious alternative is to reuse objects by position and give them a new sprite whatever they showed before. It would save more instantiations, but a handle taken from a glyph would then silently come to stand for another character. Today such a handle expires when its glyph is replaced, and I want that to hold for a glyph whose character really changes. Matching a common tail is no better: new children are presumably appended after the existing ones, and GameObject offers re-parenting but no way to insert at an index. Keeping only the leading run therefore preserves the row order without any reordering.

A child counts as kept only if several things hold at its index. It must be the same object as the entry of imageGoList at that index, which rules out foreign children and glyphs that have been moved elsewhere. It must not be waiting for destruction, it must be switched on itself, and its Image must exist, be enabled and hold exactly the sprite the new row wants. Comparing sprites rather than names also covers a fileNamePrefix that was changed between two strings, because the lookup then yields a different sprite. Counting stops at the first mismatch, and every child from there on is destroyed.

Take "128" followed by "129", with a sprite for each digit. Under the present lines three children are destroyed and three are instantiated. Under the new lines the row holds 1, 2 and 9, the first two children match, and the third shows 8 where 9 is wanted. So two objects stay, one is destroyed and one is instantiated. If the three glyphs are 20 wide each, the width is 60 either way, because kept glyphs pass through the same loop body and add their size just as new ones do.

Going from "99" to "100", the first child shows 9 where 1 is wanted, so nothing is kept and the result is what the present lines give: two destroyed, three made. For an empty string the row is empty, all children go and the width is 0. Without a template the guard before the recording step leaves the row empty as well, so no glyph appears and any children are still destroyed. If Instantiate returns nullptr for one character, that character is skipped and adds no width, as now. imageGoList then simply lacks it, and the comparison on the next change may stop earlier.

One difference is visible from outside. A kept glyph is no longer fresh from the template, so a colour or scale that someone set on it survives the change of string. I accept that, since it is the same character in the same place, and resetting every property would mean copying knowledge of the template into this class. The name, the sprite and sizeDelta are still written for kept glyphs too, because the shared loop body does so, and a size altered from outside therefore returns to the picture's size as it does today.

The rule that nothing else can live under this object stays, and its comment has to say so in terms of the new loop: children beyond the kept run are destroyed whether or not they are glyphs. A foreign child placed before the glyphs makes the count zero, which falls back to a full rebuild. The children vector is a copy that holds shared pointers, so using its entries after the destruction loop is safe.

A test should take handles to the three glyphs of "128", set "129", step a frame, and check that the first two handles still lock to the first two entries of Glyphs() while the third has expired. It should also check that the names read 1, 2, 9 in order and that the rectangle is as wide as the three pictures. A second case should go from "128" to "7" and expect the first handle to expire. A third should add a foreign child, change the last character, and expect that child to be gone while the leading glyphs remain.

@@ -2,7 +2,8 @@
  * Turns a string into a row of child images. Awake fills a name-to-sprite map and switches off the
  * text component, which remains the one store of the string. Update compares that string with the
  * last one built and calls Rebuild on a difference, so a change made directly on the component is
- * noticed too.
+ * noticed too. Rebuild keeps the leading glyphs that already show what the new string needs and
+ * makes the others anew.
  */
 #include "presentation/UIText.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 #include "presentation/EffectArt.h"
+
+namespace {
+
+/// A character of the string that has a glyph: what its child image has to show.
+struct GlyphSpec {
+  std::string character;
+  std::shared_ptr<plat::Sprite> sprite;
+  plat::Vec2 size;
+};
+
+/// True when the child `g` is in use and already shows `want`.
+bool Shows(const plat::GameObject& g, const GlyphSpec& want) {
+  auto* img = g.GetComponent<plat::Image>();
+  return !g.destroying() && g.activeSelf() && img && img->enabled() && img->sprite == want.sprite;
+}
+
+/// How many leading children are glyphs of the last row that the new row needs in the same place.
+size_t CountKept(const std::vector<std::shared_ptr<plat::GameObject>>& children,
+                 const std::vector<std::weak_ptr<plat::GameObject>>& glyphs,
+                 const std::vector<GlyphSpec>& row) {
+  size_t n = 0;
+  while (n < children.size() && n < glyphs.size() && n < row.size() &&
+         glyphs[n].lock() == children[n] && Shows(*children[n], row[n]))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 void UIText::Awake() {
   rect = gameObject().GetComponentHandle<plat::RectTransform>();
@@ -56,13 +85,8 @@
 }
 
 void UIText::Rebuild() {
-  // Old glyphs go at once, so the new row is laid out alone.
-  auto children = gameObject().children();
-  // This removes all children, not just those in imageGoList, so nothing else can be kept under
-  // this object.
-  for (auto& ch : children) scene().DestroyImmediate(ch.get());
-  imageGoList.clear();
-  double width = 0;
+  // The new row is worked out first, so that it can be compared with the glyphs already there.
+  std::vector<GlyphSpec> row;
   std::string skipped;
   for (size_t at = 0; at < oldContent.size();) {
     // One step spans a whole UTF-8 character, which can be several bytes. With the default prefix,
@@ -76,15 +100,27 @@
       continue;
     }
     if (!hasImageTemplate_) continue;
+    row.push_back({c, it->second, EffectArt::NativeSize(*it->second)});
+  }
+  auto children = gameObject().children();
+  // Only a leading run is kept ("128" to "129" keeps two), so new glyphs can follow it in order.
+  size_t kept = CountKept(children, imageGoList, row);
+  // The others go at once, so the new row is laid out alone. This removes every child after the
+  // kept ones, glyph or not, so nothing else can live under this object.
+  for (size_t i = kept; i < children.size(); ++i) scene().DestroyImmediate(children[i].get());
+  imageGoList.clear();
+  double width = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const GlyphSpec& want = row[i];
     plat::GameObject* g =
-        plat::TemplateRegistry::Instantiate(path_imageTemplate, scene(), &gameObject());
+        i < kept ? children[i].get()
+                 : plat::TemplateRegistry::Instantiate(path_imageTemplate, scene(), &gameObject());
     if (!g) continue;
-    g->SetName(c);
-    plat::Vec2 size = EffectArt::NativeSize(*it->second);
-    if (auto* img = g->GetComponent<plat::Image>()) img->sprite = it->second;
-    if (auto* rt = g->GetComponent<plat::RectTransform>()) rt->sizeDelta = size;
+    g->SetName(want.character);
+    if (auto* img = g->GetComponent<plat::Image>()) img->sprite = want.sprite;
+    if (auto* rt = g->GetComponent<plat::RectTransform>()) rt->sizeDelta = want.size;
     imageGoList.push_back(g->handle());
-    width += size.x;
+    width += want.size.x;
   }
   if (!skipped.empty())
     plat::Log::Warning("UIText: no glyph for \"" + skipped + "\" in \"" + oldContent + "\"");
